What a list file looks like is decided separately in several places. Import and export each have their own test of the accepted extensions. The workbook export and the import place values by the column constants, while the `.tab` export relies on the order in which it happens to append them. A change to the layout could therefore produce `.tab` files that no longer match what the import reads. Please have import and both exports go by one set of extensions and the same column positions. Files, messages, refusals and accepted extensions must stay as they are today.

The format of a list file has two rules: which extensions are accepted, and which column holds which value. At present neither rule has a single home. `Import` tests the extension with a chain of inequalities, and `Export` tests it again with equalities in a different arrangement. The columns are walked once in `AcceptsHeader`, once in `AddRow`, once in `ExportWorkbook` and once more in `ExportText`.

The text export is the weakest of these. `AddRow` and `ExportWorkbook` use `FindWhatColumn`, `ReplaceWithColumn` and `FirstSwitchColumn`. `ExportText` uses none of them. It joins `item->FindWhat`, a tab and `item->ReplaceWith`, then appends the switches, so the position of each value follows from the order of concatenation. That is right only as long as the constants describe the same order.

The constants are probably 1, 2 and 3, so the two agree today and no file is wrong. Suppose, however, that somebody exchanges the first two constants together with their headers. A workbook would then have the replacement in column 1, and the import would look for it there. A `.tab` file would get the new headers, but its first field would still be the text to find. The headers would be accepted on import, and every pair would come back with its two texts exchanged, without any failure.

I want one intermediate form that every path shares: a row as an array of `excel::Value`, with one element per column. `ReadRow` fills it from a sheet and `PutRow` puts it into one. `HeaderRow` and `RowOf` build it for the headers and for a pair, and `LineOf` turns it into a line of text. Both exports then take the same rows and differ only in where they send them.

The smaller alternative would be to leave the loops alone and only sort the fields in `ExportText` by the constants. That would still leave two independent descriptions of an exported row, and the next change would have to find both. Turning the layout into new members of the class isn't attractive either, because nothing in it depends on the state of a `FindAndReplaceItems`. Free functions beside the existing helpers are enough.

`excel::Value` suits the element type because it already carries what a cell can hold, and `excel::TextOf` is documented to give "True" or "False" for a boolean. Those are exactly the words that `ExportText` writes by hand now. A text passes through `TextOf` as itself. So `LineOf` needs no knowledge of which columns are switches, and the spelling of the booleans stays the same.

The separator needs care. The header loop now decides whether to put a tab by asking whether the accumulated string is empty. That works for headers, but it would be wrong for pairs, since `FindWhat` may be empty. With an empty text to find and "beta" as the replacement, the present code writes a tab, "beta", and then a tab before each switch. An emptiness test would lose the leading tab and shift the whole row to the left. `LineOf` therefore compares the element with the first one of the row and puts a tab before every other one.

With "alpha" to find, an empty replacement and a first switch that is on, the present line begins with "alpha", two tabs and "True". The new one joins "alpha", the empty text and "True" by single tabs, which gives the same characters. The line end is appended in the same way. A tab or line end inside a text still breaks the row, because the format has no quoting, and the comment that says so moves to `LineOf`.

For the extensions I use a small function that gives a kind, workbook or text, or nothing for any other extension. `Import` only asks whether there is a kind, because it refuses with `OtherExtension` otherwise. `Export` needs the kind itself to choose between `ExportWorkbook` and `ExportText`. With `TakesXlsx` off, "list.xlsx" gives nothing, so the import refuses it and the export falls through to its message, both as now. With it on, the kind is a workbook. "LIST.Tab" is a text in either case, since the extension is still compared in capital letters.

On the import side, `AcceptsHeader` and `AddRow` read the whole row first and look at the values afterwards. Each cell is still read once. `AddRow` now reads from left to right, where it used to read the switches before the two texts. A read that fails still leaves the pair out, because the pair is added only after everything has been read and converted. An error value in one of the two text columns still makes `TextOf` raise, and in a switch column it still counts as off.

One difference remains in a very narrow case. If a header row has both a cell whose value can't be turned into text and a later cell whose read fails, the present loop reports the conversion and the new code reports the read. Both are failures of the file, so the outcome is the same kind, and I don't think it is worth interleaving the two steps again. The loop in `AcceptsHeader` still goes through all columns and keeps the first difference.

Exports have a similar detail. If a pair has no `OptionSetting`, `ExportWorkbook` now puts its two texts into the sheet before `NotNull` raises. With `RowOf` the failure comes before anything of that row is put. Either way the failure comes before `SaveAs`, so no file is saved from it. In `ExportText` the failure comes before `file.Commit()`, exactly as before, and the older file stays.

The cost is an array of values per row, with copies of the two texts. Against a call into Excel for each cell this is negligible, and a text export writes each line as one string as it does now. The only new headers are `<array>` and `<optional>` from the standard library. The signatures of the member functions stay, so the batch program and the windows that call `ImportList` and `ExportsList` have nothing to adapt.

Tests should pin down that a `.tab` export has the same fields in the same columns as a workbook export of the same list. I would include a pair with an empty text to find and one with an empty replacement, since the separators are the easiest thing to get wrong. A check of `.xlsx` with `TakesXlsx` on and off, for both directions, covers the shared extension rule. The existing import and round-trip tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include "model/FindAndReplaceItems.h"
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,14 +43,77 @@
     return number && *number == -1;
 }
 
-excel::Value ValueAt(excel::Range& cells, std::int32_t row, std::int32_t column)
-{
-    return NotNull(cells.Item(row, column))->Value();
-}
-
-void PutAt(excel::Range& cells, std::int32_t row, std::int32_t column, const excel::Value& value)
-{
-    NotNull(cells.Item(row, column))->PutValue(value);
+/// How an export writes a list file: by way of Excel, or as text of its own. An import reads both by way of Excel.
+enum class ListFileKind { Workbook, Text };
+
+/// The kind that a path names by its extension, whatever its case; nothing for a file that is not taken as a list.
+std::optional<ListFileKind> ListFileKindOf(StringView path, bool takesXlsx)
+{
+    const String extension = UpperExtensionOf(path);
+    if (extension == u"XLS" || extension == u"CSV" || (takesXlsx && extension == u"XLSX"))
+        return ListFileKind::Workbook;
+    if (extension == u"TAB")
+        return ListFileKind::Text;
+    return std::nullopt;
+}
+
+/// One row of a list, a value for each column. Whatever the kind of the file, it is read and written by such rows.
+using ListRowValues = std::array<excel::Value, ListColumnCount>;
+
+/// Where a column, counted from 1, stands in an array.
+constexpr std::size_t IndexOfColumn(std::int32_t column)
+{
+    return static_cast<std::size_t>(column) - 1;
+}
+
+ListRowValues ReadRow(excel::Range& cells, std::int32_t row)
+{
+    ListRowValues values;
+    for (std::int32_t column = 1; column <= ListColumnCount; ++column)
+        values[IndexOfColumn(column)] = NotNull(cells.Item(row, column))->Value();
+    return values;
+}
+
+void PutRow(excel::Range& cells, std::int32_t row, const ListRowValues& values)
+{
+    std::int32_t column = 1;
+    for (const excel::Value& value : values)
+        NotNull(cells.Item(row, column++))->PutValue(value);
+}
+
+ListRowValues HeaderRow()
+{
+    ListRowValues values;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = String(ListHeaders[index]);
+    return values;
+}
+
+/// The row of a pair, as FindAndReplaceItems::AddRow takes it apart again.
+ListRowValues RowOf(const FindAndReplaceItem& item)
+{
+    ListRowValues values;
+    values[IndexOfColumn(FindWhatColumn)] = item.FindWhat;
+    values[IndexOfColumn(ReplaceWithColumn)] = item.ReplaceWith;
+    std::int32_t column = FirstSwitchColumn;
+    for (const OptionKey& key : std::span(OptionKeys).first<ListSwitchCount>())
+        values[IndexOfColumn(column++)] = *NotNull(item.OptionSetting).*key.field;
+    return values;
+}
+
+/// A row as a line of text, with its line end. No quoting, as the format has none: a tab or a line end in a text breaks
+/// the row (docs/lists.md).
+String LineOf(const ListRowValues& values)
+{
+    String line;
+    for (const excel::Value& value : values) {
+        // Not by whether the line is empty: the first text may be.
+        if (&value != &values.front())
+            line += u"\t";
+        line += excel::TextOf(value);
+    }
+    line += LineEnd;
+    return line;
 }
 
 }  // namespace
@@ -75,8 +140,7 @@
         ShowMessage(u"File is Not Present In Directory!", MessageIcon::Information);
         return;
     }
-    const String extension = UpperExtensionOf(path);
-    if (extension != u"XLS" && extension != u"TAB" && extension != u"CSV" && !(TakesXlsx && extension == u"XLSX")) {
+    if (!ListFileKindOf(path, TakesXlsx)) {
         ImportRefusal = ListRefusal{.reason = Reason::OtherExtension};
         return;
     }
@@ -122,11 +186,12 @@
 
 bool FindAndReplaceItems::AcceptsHeader(excel::Range& cells)
 {
+    const ListRowValues values = ReadRow(cells, 1);
     for (std::int32_t column = 1; column <= ListColumnCount; ++column) {
-        const String header = excel::TextOf(ValueAt(cells, 1, column));
+        const String header = excel::TextOf(values[IndexOfColumn(column)]);
         // The first difference is the one reported. The loop goes on, so that a header that can't be read as a text is
         // a failure of the file wherever it stands.
-        const bool differs = ToUpper(header) != ToUpper(ListHeaders[static_cast<std::size_t>(column) - 1]);
+        const bool differs = ToUpper(header) != ToUpper(ListHeaders[IndexOfColumn(column)]);
         if (differs && !ImportRefusal)
             ImportRefusal = ListRefusal{.reason = ListRefusal::Reason::Header, .column = column, .header = header};
     }
@@ -135,12 +200,13 @@
 
 void FindAndReplaceItems::AddRow(excel::Range& cells, std::int32_t row, const std::shared_ptr<Project>& owner)
 {
+    const ListRowValues values = ReadRow(cells, row);
     const auto setting = std::make_shared<OptionSetting>();
     std::int32_t column = FirstSwitchColumn;
     for (const OptionKey& key : std::span(OptionKeys).first<ListSwitchCount>())
-        *setting.*key.field = EqualsTrue(ValueAt(cells, row, column++));
-    const String findWhat = excel::TextOf(ValueAt(cells, row, FindWhatColumn));
-    const String replaceWith = excel::TextOf(ValueAt(cells, row, ReplaceWithColumn));
+        *setting.*key.field = EqualsTrue(values[IndexOfColumn(column++)]);
+    const String findWhat = excel::TextOf(values[IndexOfColumn(FindWhatColumn)]);
+    const String replaceWith = excel::TextOf(values[IndexOfColumn(ReplaceWithColumn)]);
     Add(findWhat, replaceWith, setting, owner);
 }
 
@@ -166,12 +232,12 @@
         ShowMessage(folder + u" Directory is not present.", MessageIcon::Information);
         return false;
     }
-    const String extension = UpperExtensionOf(path);
-    if (extension == u"XLS" || extension == u"CSV" || (TakesXlsx && extension == u"XLSX")) {
+    const std::optional<ListFileKind> kind = ListFileKindOf(path, TakesXlsx);
+    if (kind == ListFileKind::Workbook) {
         ExportWorkbook(path);
         return false;
     }
-    if (extension == u"TAB") {
+    if (kind == ListFileKind::Text) {
         ExportText(path);
         return true;
     }
@@ -189,18 +255,10 @@
     worksheet_ = NotNull(workbook_)->ActiveSheet();
 
     const auto cells = NotNull(NotNull(worksheet_)->Cells());
-    std::int32_t column = 1;
-    for (const char16_t* header : ListHeaders)
-        PutAt(*cells, 1, column++, String(header));
-    std::int32_t row = 2;
-    for (const auto& item : items_.NewEnum()) {
-        PutAt(*cells, row, FindWhatColumn, item->FindWhat);
-        PutAt(*cells, row, ReplaceWithColumn, item->ReplaceWith);
-        column = FirstSwitchColumn;
-        for (const OptionKey& key : std::span(OptionKeys).first<ListSwitchCount>())
-            PutAt(*cells, row, column++, *NotNull(item->OptionSetting).*key.field);
-        ++row;
-    }
+    std::int32_t row = 1;
+    PutRow(*cells, row, HeaderRow());
+    for (const auto& item : items_.NewEnum())
+        PutRow(*cells, ++row, RowOf(*item));
 
     workbook_->SaveAs(path);
     workbook_->Close(excel::xlDoNotSaveChanges);
@@ -216,17 +274,9 @@
         const std::string bytes = ToUtf8(line);
         file.Write(std::as_bytes(std::span(bytes)));
     };
-    String headers;
-    for (const char16_t* header : ListHeaders)
-        (headers += headers.empty() ? u"" : u"\t") += header;
-    write(headers += LineEnd);
-    for (const auto& item : items_.NewEnum()) {
-        // No quoting, as the format has none: a tab or a line end in a text breaks the row (docs/lists.md).
-        String line = item->FindWhat + u"\t" + item->ReplaceWith;
-        for (const OptionKey& key : std::span(OptionKeys).first<ListSwitchCount>())
-            line += *NotNull(item->OptionSetting).*key.field ? u"\tTrue" : u"\tFalse";
-        write(line += LineEnd);
-    }
+    write(LineOf(HeaderRow()));
+    for (const auto& item : items_.NewEnum())
+        write(LineOf(RowOf(*item)));
     file.Commit();
 }
 
